The SQL conversion tests compare the two mandates through their dumped data, but they hardly check lookups by tax key. Only the number of accounts on a key is checked, on an unconverted mandate, and bookings are not looked up by key at all. A lookup that goes stale while keys are replaced would pass unnoticed. On the file and the SQL mandate, looking up a key should give exactly the accounts and bookings that the data lists on it. Check this before the conversion, after each conversion command, and for freshly loaded bookings, including keys that nothing carries any more.

The conversion test runs five `mwst-batch` commands on a file mandate and on its SQL copy. After each command it asserts that `Data(sql_)` equals `Data(file_)`. That is a strong check of the records themselves, because both sides are dumped completely. It says little about how records are found by tax key, which is a separate route through the library.

That route has its own storage behind it. `Konto` and `Buch` offer walks by tax id, and their headers describe these as running over an index on the tax id. A dump that lists every record correctly does not show that the index agrees with it. An account moved from one key to another could be dumped with the new key and still be missing from the walk over that key.

The only test of this route today is the one on accounts. It parses the `account` lines of the dump, counts the accounts per key, and compares each count with `CountByTaxId` on both mandates. It does this on a freshly copied mandate, before any command has written to it. It also compares a count only, so two accounts swapped between two keys would give the same numbers.

Bookings are not covered there, because the condition `kind == "account"` drops every other line. Take the line `booking 902 20240201 1000 30 WEG77 Schlüssel gelöscht` from the wrong-side test. The present parser reads `booking` as the kind and skips the line, so `WEG77` gets no entry from it. The wrong-side test itself looks for `,902,2024-02-01,` in the CSV output, but never asks the library which bookings carry `WEG77`.

I therefore want one description of what the data lists on each key, and one check that compares the library's answers with it. `ListedOnKeys` builds the description from the dump as a map from tax key to two lists of numbers, one for accounts and one for bookings. For the line above, it puts 902 into the bookings of `WEG77`. A `-` in the place of the key still means that the record has none, as in the present parser.

The two kinds of line hold the key in different places. An account line has number, type and key, while a booking line has number, date, account, amount and key, as the records loaded in the wrong-side test show. The dump is in load format, so the same order applies when I read it back. `key` lines also create an entry, an empty one at first, so a key that no record carries is still looked up. After `insert-keys` this probably matters for some of the new keys.

I sort both lists by number. The walks promise number order, text for accounts and integers for bookings, so the types of the two lists follow `GetNumber` of each record class. Sorting here means that the test does not rely on the order in which the dump writes its lines. It does still hold the walk to its own promised order, because the comparison is between whole vectors.

For accounts, the check keeps the existing question, whether `CountByTaxId` succeeds and gives the listed number, and adds the walk itself through `WalkNumbers`. For bookings it compares the walk, then `ExistsWithTaxId` for each key, and finally `ExistsWithTaxIds` for all the keys together. The last one is worth asking separately, because its header says that SQL mandates answer it in one request, while the single question is asked key by key. A key without bookings must give `kKeyNotFound` in both forms.

Keys that disappear need some care. If I took only the keys in the current dump, then a key removed by `remove-old-keys` would drop out of the questions at the moment when a stale index entry could show. The fixture therefore remembers in `asked_` every key that has been listed so far, and gives those missing from the current data an empty entry. `asked_` starts with `KEINER`, so the key that the present test asks for without expecting any account stays in.

As an example, suppose an account 3000 is on `USN77` before a command and on `USN81` after it. The present conversion test compares the two dumps, finds 3000 on `USN81` in both, and is satisfied. With the new check, the walk over `USN81` has to meet 3000 and the walk over `USN77` must no longer meet it, on the file and on the SQL mandate. If the old entry survived on one of them, the failure names that directory and the key.

I considered comparing only the answers of the two mandates with each other, which would need no parsing. Both could then be wrong in the same way, for instance when a write is common to both, and the test would still pass. Measuring each against the dump avoids that, and the equality of the two dumps is already asserted in the conversion loop. The listing of the file mandate can therefore serve as the expectation for both.

Each check opens the mandate itself, opens the record files read-only through `RecordFile`, and closes the mandate before it goes on to the next directory. This matters because `mwst-batch` runs as a separate process, and opening a mandate takes a shared lock on it. `ExpectAccounts` and `ExpectBookings` are functions of their own so that their files are closed before `CloseMandateFiles` is called. The conversion test calls the check once before the loop and once after each command, with the command in the trace.

The account test must not become weaker. Its guard asks for at least three entries, one of which is `KEINER`, so it really asks for at least two keys with accounts. Since the new listing also holds keys without accounts, a plain size would mean less than before. I count the entries whose account list is not empty and require two of them. The rest of that test becomes a call of the common check, which asks for the same counts and more.

A check driven by a parser can also pass because the parser found nothing, so the tests should pin that down as well. In the wrong-side test I require that 900 is listed on `USN77`, 901 on `VSN81` and 902 on `WEG77` before the lookups run. I test for membership and not for the whole list, because the demo mandate may have other bookings on these keys. At the end of the conversion I also require that `USN81` is among the keys asked for, next to the existing check that the data contains it.

@@ -1,14 +1,20 @@
 // The whole conversion with mwst-batch on an SQL mandate gives the same log
-// and the same data as on the file mandate it was copied from.
+// and the same data as on the file mandate it was copied from, and on both the
+// accounts and bookings of a tax key are found as that data lists them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "pendra/BFile.h"
+#include "pendra/Buch.h"
 #include "pendra/Konto.h"
 #include "tests/pendra/MandateTestSupport.h"
 #include "tests/pendra/SqlTestSupport.h"
@@ -55,6 +61,40 @@
     std::string dump = Tool({"dump", dir}, exitCode);
     EXPECT_EQ(exitCode, 0) << dump;
     return dump.substr(dump.find('\n'));
+}
+
+// What carries one tax key: the numbers of its accounts and of its bookings,
+// each in number order.
+struct OnKey {
+    std::vector<std::string> accounts;
+    std::vector<std::int32_t> bookings;
+};
+using OnKeys = std::map<std::string, OnKey>;
+
+// What the data lists on each tax key, the keys nothing carries included. Its
+// lines are "key KEY ...", "account NUMBER TYPE KEY ..." and "booking NUMBER
+// DATE ACCOUNT AMOUNT KEY ..."; a record without a key has "-" in its place.
+OnKeys ListedOnKeys(const std::string& data) {
+    OnKeys listed;
+    std::istringstream lines(data);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string kind, number, skipped, id;
+        fields >> kind >> number;
+        if (kind == "key") {
+            listed.try_emplace(number);
+        } else if (kind == "account") {
+            if (fields >> skipped >> id && id != "-") listed[id].accounts.push_back(number);
+        } else if (kind == "booking") {
+            fields >> skipped >> skipped >> skipped;
+            if (fields >> id && id != "-") listed[id].bookings.push_back(std::stoi(number));
+        }
+    }
+    for (auto& [id, on] : listed) {
+        std::sort(on.accounts.begin(), on.accounts.end());
+        std::sort(on.bookings.begin(), on.bookings.end());
+    }
+    return listed;
 }
 
 class SqlConversion : public ::testing::Test {
@@ -108,21 +148,71 @@
         EXPECT_NE(sqlLog.find(sql_), std::string::npos) << sqlLog;  // it did run on the SQL one
     }
 
+    // The accounts on each key: counted in one request, and met by the walk.
+    static void ExpectAccounts(Mandate& mandate, const OnKeys& listed) {
+        RecordFile<Konto> konto(mandate, BFile::kModeReadOnly);
+        ASSERT_EQ(konto.opened, pendra::kOk);
+        for (const auto& [id, on] : listed) {
+            std::size_t counted = 99;
+            EXPECT_EQ(konto.CountByTaxId(id, counted), pendra::kOk) << id;
+            EXPECT_EQ(counted, on.accounts.size()) << id;
+            EXPECT_EQ(WalkNumbers(konto, id), on.accounts) << id;
+        }
+    }
+
+    // The bookings on each key: met by the walk, and known to exist, asked for
+    // one key and for all of them at once.
+    static void ExpectBookings(Mandate& mandate, const OnKeys& listed) {
+        RecordFile<Buch> buch(mandate, BFile::kModeReadOnly);
+        ASSERT_EQ(buch.opened, pendra::kOk);
+        std::vector<std::string> ids;
+        std::vector<int> expected, found;
+        for (const auto& [id, on] : listed) {
+            ids.push_back(id);
+            expected.push_back(on.bookings.empty() ? pendra::kKeyNotFound : pendra::kOk);
+            EXPECT_EQ(WalkNumbers(buch, id), on.bookings) << id;
+            EXPECT_EQ(buch.ExistsWithTaxId(id), expected.back()) << id;
+        }
+        EXPECT_EQ(buch.ExistsWithTaxIds(ids, found), pendra::kOk);
+        EXPECT_EQ(found, expected);
+    }
+
+    // Lookups by tax key on both mandates give what the data lists now; a key
+    // listed earlier and gone since is still asked for, and has nothing.
+    void ExpectLookupsAsListed() {
+        OnKeys listed = ListedOnKeys(Data(file_));
+        for (const auto& entry : listed) asked_.insert(entry.first);
+        for (const std::string& id : asked_) listed.try_emplace(id);
+        for (const std::string& dir : {file_, sql_}) {
+            SCOPED_TRACE(dir);
+            Mandate mandate;
+            ASSERT_EQ(mandate.OpenMandateFiles(dir), pendra::kOk);
+            ExpectAccounts(mandate, listed);
+            ExpectBookings(mandate, listed);
+            mandate.CloseMandateFiles();
+        }
+    }
+
     TempDir temp_;
     SqlMandateCleanup cleanup_;
     std::string server_, file_, sql_;
+    std::set<std::string> asked_{"KEINER"};  // the keys looked up so far
 };
 
 TEST_F(SqlConversion, WholeConversionGivesTheSameLogAndData) {
     const std::string before = Data(sql_);
+    ExpectLookupsAsListed();
     for (const char* command :
          {"show-keys", "insert-keys", "adapt-accounts", "form-2024", "remove-old-keys"}) {
         RunOnBoth(command);
         EXPECT_EQ(Data(sql_), Data(file_)) << "after " << command;
+        SCOPED_TRACE(std::string("after ") + command);
+        ExpectLookupsAsListed();
     }
     const std::string after = Data(sql_);
     EXPECT_NE(after, before);
     EXPECT_NE(after.find("key USN81 8.1"), std::string::npos) << after;
+    EXPECT_EQ(asked_.count("USN81"), 1u);  // the new key was looked up too
     for (const fs::directory_entry& entry : fs::directory_iterator(file_)) {
         const std::string base = entry.path().filename().string();
         if (!entry.is_regular_file() || base.starts_with("pendra.")) continue;
@@ -131,35 +221,20 @@
 }
 
 // The accounts on a key, counted in one request for the progress of a walk
-// over them: on both alike, as many as the data lists.
+// over them: on both alike, as many as the data lists, and the walk meets just
+// those. The bookings on a key are looked up along with them.
 TEST_F(SqlConversion, AccountsOnAKeyAreCountedAsTheDataListsThem) {
     const std::string data = Data(file_);
-    std::map<std::string, std::size_t> listed{{"KEINER", 0}};
-    std::istringstream lines(data);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string kind, number, type, id;
-        if (fields >> kind >> number >> type >> id && kind == "account" && id != "-") ++listed[id];
-    }
-    ASSERT_GE(listed.size(), 3u) << data;
-    for (const std::string& dir : {file_, sql_}) {
-        Mandate mandate;
-        ASSERT_EQ(mandate.OpenMandateFiles(dir), pendra::kOk);
-        BFile kontoFile(&mandate);
-        ASSERT_EQ(kontoFile.Open(mandate.GetKontoName(), BFile::kModeReadOnly), pendra::kOk);
-        Konto konto(&mandate);
-        konto.UseFile(&kontoFile);
-        for (const auto& [id, count] : listed) {
-            std::size_t counted = 99;
-            EXPECT_EQ(konto.CountByTaxId(id, counted), pendra::kOk) << dir << " " << id;
-            EXPECT_EQ(counted, count) << dir << " " << id;
-        }
-        kontoFile.Close();
-        mandate.CloseMandateFiles();
-    }
-}
-
-// The bookings on the wrong side of 1.1.2024 are the same rows on both.
+    const OnKeys listed = ListedOnKeys(data);
+    const auto withAccounts = std::count_if(listed.begin(), listed.end(), [](const auto& entry) {
+        return !entry.second.accounts.empty();
+    });
+    ASSERT_GE(withAccounts, 2) << data;
+    ExpectLookupsAsListed();
+}
+
+// The bookings on the wrong side of 1.1.2024 are the same rows on both, and
+// each is found by its key.
 TEST_F(SqlConversion, WrongSideBookingsAreListedAlike) {
     const std::string records = temp_.Sub("wrong-side.txt");
     std::ofstream(records) << "booking 900 20240115 3000 100 USN77 Neu\n"
@@ -170,6 +245,13 @@
         const std::string out = Tool({"load", dir, records}, exitCode);
         ASSERT_EQ(exitCode, 0) << out;
     }
+    OnKeys listed = ListedOnKeys(Data(file_));
+    const std::map<std::string, std::int32_t> loaded{{"USN77", 900}, {"VSN81", 901}, {"WEG77", 902}};
+    for (const auto& [id, number] : loaded) {
+        const std::vector<std::int32_t>& bookings = listed[id].bookings;
+        EXPECT_TRUE(std::binary_search(bookings.begin(), bookings.end(), number)) << id;
+    }
+    ExpectLookupsAsListed();
     RunOnBoth("bookings --wrong-side --format csv");
     int exitCode = -1;
     const std::string rows = Program("mwst-batch", "bookings --wrong-side --format csv " + Quoted(sql_), exitCode);
